The main window is hard to use with a screen reader. The two sort check boxes on the Settings page have no text at all. In the server lists, a bare "?" or an isolated value does not say which server it belongs to or what it means.

Please give the captionless controls spoken names, and let the server controls on the Servers, User Servers and Recent pages say which row they are in and what they hold. Their own text must still be read, and nothing on screen may look different.

The window's design describes controls for the eye only. Each control gets a caption, a rectangle, a font and perhaps a colour, and its meaning often comes from what stands next to it. A screen reader works from the control itself, so that meaning is lost.

The clearest case is the pair of sort check boxes. Both sortbymap and sortbyspeed are built with QString() as their caption, because the sentence around them is drawn by a separate label. A sighted user sees a box inside a sentence. A screen reader user reaches a check box that has a state but no words, and then a second one just like it, with nothing to tell them apart.

The server controls have a milder form of the same problem. upingtime and rpingtime both start out as "?", once in each of the four user entries and once in each of the five recent rows. Someone who lands on such a label hears a question mark, with no hint that it is a ping time or which server it is for. Once a real value arrives, it is still a number without a subject.

Qt offers two properties for this, and the choice between them matters. The accessible name is what a control is called, and it takes the place of the control's own text. The accessible description is supplementary and leaves that text alone. I therefore want one rule for the window: a control without useful words gets a name, and a control whose text carries information gets a description.

For the server rows that rule points to descriptions. If I set a name such as "Server row 3, map" on the map label, the reader would say that instead of the map the label shows, which is worse than today. With a description, the label keeps its text as its name and the context comes in addition. The connect buttons need the same care, because their captions probably change to show the server, and a fixed name would hide that.

The line edits are the other way round. uname and uaddress have no caption, and what the user types is exposed as their value, separately from the name. Giving them a name therefore hides nothing. The first entry becomes "User server 1, name" and "User server 1, address", and the fourth becomes "User server 4, name" and "User server 4, address".

Tooltips would be an obvious alternative, since Qt can fall back on them for the description. I reject them because they would pop up on screen, and the look of the window has to stay as it is. They could also compete with the hints that the status bar shows for the control under the mouse. Putting text into the empty check boxes is out for the same reason: it would be drawn across the sentence that surrounds them.

The numbering needs some thought. In ensureRow, n is the index of the row on the screen and not the index of a server, since the header says that the scroll offset is the record shown in row 0. A description built from n therefore stays true while the list scrolls and the row shows another server. Building it from the record would mean refreshing it on each scroll, which is work for other code. I count from 1, because "row 0" is an index and not something to say to a user.

The place in ensureRow matters as well, because rows are created when a layout needs them. Describing the rows once at start-up would miss the ones that are created when the window grows taller. If the description is set just before rows.append(row), each row has it from the moment it exists, whichever call created it. An existing row does not pass through that code again, and it does not have to, because its number never changes.

Two inputs show the effect. For n equal to 2, the row is appended today with its click handlers and no accessible description. Afterwards its map label is described as "Server row 3, map" and its ping time label as "Server row 3, ping time". For sortbymap, accessibleName() and text() are both empty today. Afterwards accessibleName() is "Sort by map name" while text() is still empty, so the box is drawn exactly as before.

The three groups of server controls share one small helper that takes the server's spoken label and a list of controls, each with a word for what it holds. ServerRow, RecentRow and UserEntry name their members differently, so a function written for one of these structs would not serve the others. The helper passes both texts to a single arg call, so neither is searched again for placeholders. The bracket labels stay out of the lists, because they are decoration and a description would only add noise.

Outside the server rows, a few controls show a picture, a sign or a bar. Image1 becomes "Logo", pingprogress becomes "Ping progress" and scroller becomes "Server list position". Command1 becomes "Help", which is probably right, since the header lists its handler under help and about. Label3 holds the version number, so by the same rule it gets "Version" as a description and keeps its text. I set these at the end of buildDesign, because scroller belongs to the Servers page and exists only after that page has been built.

On the Settings page, Label2 is probably the visible caption of quakecommand. I make the field its buddy, so the name comes from that caption and cannot drift away from it. The buddy would also matter for a mnemonic, but only if the caption had an ampersand, which I do not expect. updatetime gets a name of its own, because the words around it are probably split between a check box and a label. For that reason updatequest gets a description that points to the field after it.

A test should build the window and read the properties. It should check that sortbymap and sortbyspeed have different, non-empty accessible names and still have an empty text(). It should check the first and last entries of user and recent to pin down the numbering, and expect "Recent server 5, ping time" on the last recent row. For a list row it should also check that accessibleName() stays empty on the map label, because that is what keeps the label's own text audible. After the window has grown, a newly created row should carry its own number and not that of row 0.

@@ -19,6 +19,8 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <initializer_list>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace Controls;
 
@@ -37,6 +39,23 @@
     p.setColor(QPalette::ButtonText, Qt::white);
     b->setPalette(p);
     return b;
+}
+
+// One control of a server and the word for what it holds.
+struct SpokenPart
+{
+    QWidget *control;
+    QString what;
+};
+
+// Tells a screen reader which server each control belongs to and what it holds, for example
+// "Server row 3, map". The text goes into the accessible description, which adds to the control's
+// own text. An accessible name would be read in place of that text, and the text is what carries
+// the address, the map or the ping time.
+void describeServer(const QString &server, std::initializer_list<SpokenPart> parts)
+{
+    for (const SpokenPart &part : parts)
+        part.control->setAccessibleDescription(u"%1, %2"_s.arg(server, part.what));
 }
 } // namespace
 
@@ -110,6 +129,15 @@
     Timer1 = new QTimer(this);
     Timer1->setObjectName(u"Timer1"_s);
     Timer1->setInterval(kTimerInterval);
+
+    // These controls show a picture, a sign, a number or a bar, so a screen reader is given words
+    // for them. The words are never drawn. The scroll bar exists only once its page is built,
+    // which is why this comes last.
+    Image1->setAccessibleName(u"Logo"_s);
+    Command1->setAccessibleName(u"Help"_s);
+    Label3->setAccessibleDescription(u"Version"_s);
+    pingprogress->setAccessibleName(u"Ping progress"_s);
+    scroller->setAccessibleName(u"Server list position"_s);
 
     frameBaseCaption = kFrameCaption;
 }
@@ -172,6 +200,18 @@
         if (n > 0)
             setRowVisible(row, false);
         connect(row.connect, &QPushButton::clicked, this, [this, n] { connect_Click(n); });
+        // Counted from 1 for the listener. The number is the row's place on the screen, so it stays
+        // true when the list scrolls and the row shows another server. Label5 is only a drawn
+        // bracket and is left out.
+        describeServer(u"Server row %1"_s.arg(n + 1), {
+            {row.connect, u"connect"_s},
+            {row.servernum, u"number"_s},
+            {row.address, u"address"_s},
+            {row.map, u"map"_s},
+            {row.players, u"players"_s},
+            {row.ping, u"ping"_s},
+            {row.pingtime, u"ping time"_s},
+        });
         rows.append(row);
     }
     return rows[i];
@@ -194,6 +234,17 @@
         e.upingtime = box(page, "upingtime", u"?"_s, {3960, y + 360, 855, 315}, Colours::Blue);
         connect(e.uconnect, &QPushButton::clicked, this, [this, k] { uconnect_Click(k); });
         connect(e.uping, &QPushButton::clicked, this, [this, k] { uping_Click(k); });
+
+        const QString server = u"User server %1"_s.arg(k + 1);
+        // A text field has no caption, so these two get a name. What is typed into them is read
+        // as their value, which the name does not hide.
+        e.uname->setAccessibleName(u"%1, name"_s.arg(server));
+        e.uaddress->setAccessibleName(u"%1, address"_s.arg(server));
+        describeServer(server, {
+            {e.uconnect, u"connect"_s},
+            {e.uping, u"ping"_s},
+            {e.upingtime, u"ping time"_s},
+        });
     }
     for (int j = 0; j < 3; ++j) {
         auto *line = new QFrame(page);
@@ -232,6 +283,17 @@
         r.rpingtime = box(page, "rpingtime", u"?"_s, {3900, y + 240, 855, 255}, Colours::Blue);
         connect(r.rconnect, &QPushButton::clicked, this, [this, k] { rconnect_Click(k); });
         connect(r.rping, &QPushButton::clicked, this, [this, k] { rping_Click(k); });
+
+        // As in the server list, the drawn bracket is left out.
+        describeServer(u"Recent server %1"_s.arg(k + 1), {
+            {r.rconnect, u"connect"_s},
+            {r.rservernum, u"number"_s},
+            {r.raddress, u"address"_s},
+            {r.rmap, u"map"_s},
+            {r.rplayers, u"players"_s},
+            {r.rping, u"ping"_s},
+            {r.rpingtime, u"ping time"_s},
+        });
     }
 }
 
@@ -268,4 +330,13 @@
                          smallFonts(6.75, false), true);
     sortbyspeed = checkBox(page, "sortbyspeed", QString(), {3600, 2055, 195, 195},
                            smallFonts(6.75, false), true);
-}
+
+    // The sentences on this page run across several controls, which a screen reader meets one at a
+    // time. A buddy label lends its caption to the field as the field's name; the other controls
+    // get words of their own, which are never drawn.
+    Label2->setBuddy(quakecommand);
+    updatequest->setAccessibleDescription(u"The minutes are set in the field that follows"_s);
+    updatetime->setAccessibleName(u"Minutes between server list updates"_s);
+    sortbymap->setAccessibleName(u"Sort by map name"_s);
+    sortbyspeed->setAccessibleName(u"Then sort by ping time"_s);
+}
